The stage tests for FontTextEngine check what each stage reports, but the report cases never look at the layout that came with the report. A stage could claim Ok or Skipped and still leave wrong lines or stale glyphs behind. No case makes glyph placing end in Fallback, so a full atlas goes untested here. The case of a box with no width also says nothing about the preferred size. Please tie each report case to the lines, glyphs and size it produces, and cover a full atlas together with its recovery after the frame ends.

The report cases run a handful of texts through one engine and one layout, and after each run they compare the five statuses in LastReport with the expected ones. That is the only thing the loop compares. The layout is filled on every pass and then ignored, so the cases trust the report without checking that it describes what Layout handed back.

This matters because a status is a claim about work done. When shape to placeGlyphs are Skipped, the caller should get an empty result. When fillLines is Fallback for a box of no width, the caller should get overflowing lines. If the engine set the right status and forgot to clear the old glyphs, the markup-only case would still pass, even though it runs directly after "Coin" and is well placed to notice.

The second gap is in which statuses occur at all. In the table, itemize ends in Fallback for the unassigned code point and fillLines ends in Fallback for the box of no width. placeGlyphs is either Ok or Skipped in every case. The engine documents that a glyph drawn as nothing because the atlas is full counts as a fallback, so this is an outcome callers can meet and the table leaves out.

For the first gap I extend ReportCase with the number of lines and glyphs the layout should hold. The alternative is a separate test per text that inspects the layout, but that would repeat the texts and widths, and status and result could drift apart. With both in one row, a reader sees that Skipped goes with zero lines and Fallback in line filling goes with four.

Take "Coin" in a box of width 0 with wrapping on. Under the present lines the case passes as soon as the statuses are Ok, Ok, Ok, Fallback, Ok, whatever the layout contains. Under the new lines it must also hold 4 lines and 4 glyphs, one letter per line. The unwrapped twin must hold 1 line and 4 glyphs, so the two rows now differ in their result as well as in fillLines.

Take the markup-only text "<color=#FF0000></color>" next. Today it needs only Ok followed by four Skipped. Now it also needs 0 lines and 0 glyphs, and because the layout still holds the 1 line and 4 glyphs of the case before it, a missing reset shows up. The text with the unassigned code point between "A" and "B" needs 1 line and 3 glyphs, since the missing-glyph box is drawn too.

The preferred size needs no columns of its own. Exact values depend on font metrics, and writing them into the table would tie the test to one version of a font. What holds for every row is that the preferred width and height are positive exactly when there are lines. The loop checks that relation, which covers the markup-only and empty texts without font-dependent numbers.

The full atlas cannot be a row in the table, because every row uses the shared engine with its default atlas. Filling that atlas would take a lot of text, and it would disturb the glyph cache for whatever runs later. A separate engine with one page of 64 by 64 pixels is simpler. 64 is also the lower clamp of the page size, so the constructor takes the value as it is.

With that page, "Coin" at a font size of 128 is enough. The request leaves pixelScale at its default of 1, so the glyphs are rasterised at 128 pixels per em. A capital C is roughly 0.7 em high in an ordinary sans font, which gives about 90 pixels and cannot fit into 64. The expected report is four Ok and then Fallback in placeGlyphs. I also check overflowed() on the atlas, so that the fallback is tied to the cause the test means to provoke.

A large font size could in principle upset another stage, so I lay out the same request with the shared engine and expect five Ok. The line count and the preferred width and height must agree between the two engines, because a lack of atlas room should affect drawing and leave measuring alone. I do not pin the number of glyphs in the cramped layout. The contract says that such a glyph draws as nothing, and that probably leaves open whether a quad without pixels is still listed.

Recovery belongs in the same test. EndFrame resets an atlas that filled up and changes Generation(), after which labels lay out again. The test therefore ends the frame, expects a different generation, and lays out "Coin" at font size 16. Four glyphs of that size fit easily into the page, so the report must be five Ok with 4 glyphs, and the layout must carry the new generation. A Fallback that stuck after the reset would fail here.

The test for a box of no width counts lines and source ranges but ignores the preferred size, which has a subtle rule. The preferred width is what the text needs without wrapping, while the preferred height follows the lines as laid out. I lay out "Coin Pay" again in the same box with wrapping off and expect 1 line with 7 glyphs ending at byte 8. The preferred widths must agree within 0.01, and the wrapped height must be greater, since 7 lines stand against 1.

The report is now compared in four spots on two engines, so the five comparisons move into a fixture helper that takes the engine as an argument. Keeping one EXPECT_EQ per field means a failure still names the stage, which a single comparison of the whole struct would lose. The loop keeps its SCOPED_TRACE, so the label of a failing case is still printed.

One detail needs care. The fixture comment on Request says that callers pass the result straight to Layout, because the request only views its text. The atlas test keeps one request and changes its font size, so a literal passed to Request would leave a dangling view once the temporary string is gone. It therefore uses a named string, and the comment has to state both usages. The description at the top of the file also gains the atlas case.

@@ -1,7 +1,7 @@
 // The stages of FontTextEngine::Layout on the edges each one handles: text with nothing
 // visible skips everything after itemizing, a code point no font has falls back in itemizing
-// alone and still draws the missing-glyph box, and a box of no width makes line filling
-// overflow one piece of text per line.
+// alone and still draws the missing-glyph box, a box of no width makes line filling overflow
+// one piece of text per line, and a glyph the atlas has no room for falls back in placing alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,8 +26,8 @@
         delete engine_;
         engine_ = nullptr;
     }
-    // Callers pass the result straight to Layout in the same full expression, so a temporary
-    // string given as text is still alive while it is laid out.
+    // The request only views its text. A temporary string given as text lives until the end of the
+    // full expression, so pass such a request straight to Layout; to keep one, name the string.
     static TextRequest Request(const std::string& text, float width, bool wrap = true) {
         TextRequest r;
         r.text = text;
@@ -37,6 +37,15 @@
         r.style.wrap = wrap;
         return r;
     }
+    // Compares the last report of `engine` stage by stage, so a failure names the stage.
+    static void ExpectReport(const FontTextEngine& engine, const TextLayoutReport& expected) {
+        const TextLayoutReport& r = engine.LastReport();
+        EXPECT_EQ(r.itemize, expected.itemize);
+        EXPECT_EQ(r.shape, expected.shape);
+        EXPECT_EQ(r.findBreaks, expected.findBreaks);
+        EXPECT_EQ(r.fillLines, expected.fillLines);
+        EXPECT_EQ(r.placeGlyphs, expected.placeGlyphs);
+    }
     static FontTextEngine* engine_;
     TextLayout layout_;
 };
@@ -49,6 +58,9 @@
     bool wrap;
     // Statuses in stage order: itemize, shape, find breaks, fill lines, place glyphs.
     TextLayoutReport expected;
+    // What the layout holds afterwards; the missing-glyph box counts as a glyph.
+    size_t lines;
+    size_t glyphs;
 };
 
 // The cases share one engine and one layout, so a status left over from the previous case would
@@ -59,31 +71,47 @@
     // filling reports as Fallback; unwrapped text has no limit to break, so the same stage ends
     // Ok.
     const ReportCase cases[] = {
-        {"text that fits", "Coin", 500, true, {S::Ok, S::Ok, S::Ok, S::Ok, S::Ok}},
+        {"text that fits", "Coin", 500, true, {S::Ok, S::Ok, S::Ok, S::Ok, S::Ok}, 1, 4},
         {"nothing visible",
          "<color=#FF0000></color>",
          500,
          true,
-         {S::Ok, S::Skipped, S::Skipped, S::Skipped, S::Skipped}},
-        {"empty string", "", 500, true, {S::Ok, S::Skipped, S::Skipped, S::Skipped, S::Skipped}},
+         {S::Ok, S::Skipped, S::Skipped, S::Skipped, S::Skipped},
+         0,
+         0},
+        {"empty string",
+         "",
+         500,
+         true,
+         {S::Ok, S::Skipped, S::Skipped, S::Skipped, S::Skipped},
+         0,
+         0},
         {"a code point no font has",
          std::string("A") + kUnassigned + "B",
          500,
          true,
-         {S::Fallback, S::Ok, S::Ok, S::Ok, S::Ok}},
-        {"a box of no width", "Coin", 0, true, {S::Ok, S::Ok, S::Ok, S::Fallback, S::Ok}},
-        {"a box of no width, unwrapped", "Coin", 0, false, {S::Ok, S::Ok, S::Ok, S::Ok, S::Ok}},
+         {S::Fallback, S::Ok, S::Ok, S::Ok, S::Ok},
+         1,
+         3},
+        {"a box of no width", "Coin", 0, true, {S::Ok, S::Ok, S::Ok, S::Fallback, S::Ok}, 4, 4},
+        {"a box of no width, unwrapped",
+         "Coin",
+         0,
+         false,
+         {S::Ok, S::Ok, S::Ok, S::Ok, S::Ok},
+         1,
+         4},
     };
     LogCapture log;
     for (const ReportCase& c : cases) {
         SCOPED_TRACE(c.label);
         engine_->Layout(Request(c.text, c.width, c.wrap), layout_);
-        const TextLayoutReport& r = engine_->LastReport();
-        EXPECT_EQ(r.itemize, c.expected.itemize);
-        EXPECT_EQ(r.shape, c.expected.shape);
-        EXPECT_EQ(r.findBreaks, c.expected.findBreaks);
-        EXPECT_EQ(r.fillLines, c.expected.fillLines);
-        EXPECT_EQ(r.placeGlyphs, c.expected.placeGlyphs);
+        ExpectReport(*engine_, c.expected);
+        EXPECT_EQ(layout_.lines.size(), c.lines);
+        EXPECT_EQ(layout_.glyphs.size(), c.glyphs);
+        // A text has a size exactly when it has lines.
+        EXPECT_EQ(layout_.preferredWidth > 0, c.lines > 0);
+        EXPECT_EQ(layout_.preferredHeight > 0, c.lines > 0);
     }
 }
 
@@ -143,6 +171,48 @@
     EXPECT_EQ(layout_.lines.front().sourceBegin, 0u);
     EXPECT_EQ(layout_.lines.back().sourceEnd, text.size());
     EXPECT_EQ(layout_.lines[3].sourceEnd, 5u) << "'n' and the space after it";
+
+    // Unwrapped, the same box leaves the text on one line. The preferred width ignores wrapping;
+    // the preferred height is that of the lines as laid out.
+    TextLayout unwrapped;
+    engine_->Layout(Request(text, 0, false), unwrapped);
+    ASSERT_EQ(unwrapped.lines.size(), 1u);
+    EXPECT_EQ(unwrapped.lines[0].glyphCount, 7u);
+    EXPECT_EQ(unwrapped.lines[0].sourceEnd, text.size());
+    EXPECT_NEAR(layout_.preferredWidth, unwrapped.preferredWidth, 0.01f);
+    EXPECT_GT(layout_.preferredHeight, unwrapped.preferredHeight);
+}
+
+// This test fills an atlas, so it brings an engine whose atlas is one page of 64 x 64 pixels. "C"
+// at 128 pixels per em is taller than the page and finds no room.
+TEST_F(FontTextEngineStagesTest, AGlyphWithNoRoomInTheAtlasFallsBackInPlacingAlone) {
+    LogCapture log;
+    FontTextEngine tiny(FontConfig::SystemDefault(), 64, 1);
+    const std::string text = "Coin";
+    TextRequest request = Request(text, 500);
+    request.style.fontSize = 128;
+    tiny.Layout(request, layout_);
+    ExpectReport(tiny, {S::Ok, S::Ok, S::Ok, S::Ok, S::Fallback});
+    EXPECT_TRUE(tiny.Atlas().overflowed());
+
+    // The shared engine has room for the same request. Both measure it alike, so a full atlas
+    // costs the drawing and not the layout.
+    TextLayout roomy;
+    engine_->Layout(request, roomy);
+    ExpectReport(*engine_, {S::Ok, S::Ok, S::Ok, S::Ok, S::Ok});
+    EXPECT_EQ(layout_.lines.size(), roomy.lines.size());
+    EXPECT_NEAR(layout_.preferredWidth, roomy.preferredWidth, 0.01f);
+    EXPECT_NEAR(layout_.preferredHeight, roomy.preferredHeight, 0.01f);
+
+    // The end of the frame resets the full atlas, and text small enough for the page is Ok again.
+    const uint32_t before = tiny.Generation();
+    tiny.EndFrame();
+    EXPECT_NE(tiny.Generation(), before);
+    request.style.fontSize = 16;
+    tiny.Layout(request, layout_);
+    ExpectReport(tiny, {S::Ok, S::Ok, S::Ok, S::Ok, S::Ok});
+    EXPECT_EQ(layout_.glyphs.size(), 4u);
+    EXPECT_EQ(layout_.generation, tiny.Generation());
 }
 
 }  // namespace
